First-person following ignores the player. While the camera looks through a unit's eyes, the rotation keys, wheel and joystick turn the hidden normal view instead. Wheel and joystick zoom also pile up there, unseen. When following ends, the camera jumps back to wherever the normal view was left, often far from the unit.

Rotation input should let the player look around from the unit's heading, within a sensible pitch range while the camera is constrained. `camera.reset` should look straight ahead again, and zoom input should do nothing. Leaving first person should show the normal view over the unit.

In `Update`, the rotation hotkeys write straight to `RotateX.target` and `RotateY.target`, and the joystick axes do the same. The first-person branch never reads these values. It builds `m_ViewCamera` from a fixed pitch of 0.1308997 and the unit's `angle`, then returns. Rotation input during first-person following is therefore stored in the normal view, where the player cannot see it.

Zoom has the same problem. The joystick triggers add to `Zoom.target` before the first-person branch is reached, and the wheel events in `HandleEvent` add to it at any time. The total waits there until the normal view returns, and then it is played out as a movement nobody asked for at that moment. `camera.reset` likewise resets the angles of a view that is not on screen.

The third gap is the way out. Panning by hand, or the unit leaving the world, only sets `m_FollowEntity` to `INVALID_ENTITY`. Nothing moves the damped position, so the normal camera reappears where it stood when first-person following began. If the unit has walked across the map since then, the player loses sight of it at exactly the moment they want an overview.

Take a wheel rotation setting of 0.1 and ten clockwise steps in first person. Under the present lines `RotateY.target` grows by 1.0 radian and the picture stays on the unit's heading. Under the new lines `LookY.target` becomes 1.0, `LookY.current` follows it, and the camera's yaw is the unit's heading plus that value. `RotateY` keeps the value it had.

For the exit, suppose the normal camera was left at (500, 80, 420) with its focus at (500, 0, 500), and the unit is now at (100, 0, 100). Today the view goes back to around x = 500. With the change the position is shifted by unit minus focus, which is (-400, 0, -400), so the camera stands at (100, 80, 20) and looks at the unit from the same angle and distance as before.

I keep the look in two damped values of its own, `LookX` and `LookY`, measured from the unit's heading and the resting pitch. The alternative is to reuse `RotateX` and `RotateY` in first person and save and restore them around it. That would mix an absolute yaw with one relative to a unit that turns, and it would change what `GetYawTarget` reports during following. With separate values, both can stay zero without input, and the camera is then exactly the one the present branch builds.

All rotation input goes through one method, `Turn`, which picks the pair of values that belongs to the view on screen. `ZoomBy` does the same for the wheel and the triggers, except that it drops the input in first person, since there is no distance to change. I prefer this to a condition at each input, because the hotkeys, the joystick and the wheel events would each need the same test and could drift apart. In the normal view both methods add the same amounts to the same targets as today.

The signs carry over without adjustment. A larger yaw turns the view to the right, and a smaller pitch raises it, so the clockwise and up hotkeys mean the same through a unit's eyes as their names suggest. The speeds come from the existing rotation settings, and `Initialize` gives the look values the smoothness of the matching normal axis, so no new configuration key is needed.

The pitch needs a limit, or the player could turn the view upside down. The configured minimum and maximum pitch are meant for a camera above the ground and would probably forbid looking at the horizon. I therefore use 60 degrees either way from the resting pitch, and apply it only while `ConstrainCamera` is set, so that the script flag keeps its meaning of lifting the limits. The yaw has no limit.

An unlimited yaw has to be wrapped. If the look has been turned by 6.5 radians, a reset to 0 would otherwise spin the view through more than a full turn. The wrapping at the end of `Update` already solves this for `RotateY`, so I move that arithmetic into `SDampedValue` as `WrapAngle` and use it for both. With it, 6.5 becomes about 0.217, and the way back is short. The steps and the value of pi stay as they are, so a normal yaw of 3.2 still ends at 3.2 minus one full turn.

The return belongs in one place, because following can end in several ways. `Follow` sets the entity and the mode, and when the eye view has been shown and first person is over, it calls `ReturnToNormalView`. That method moves the position over the last unit position seen, makes target and current equal so there is no glide from the old spot, and rebuilds `m_ViewCamera`. The rebuild matters within the same frame, because the zoom step takes its direction from `m_ViewCamera`, and that would still be the unit's line of sight. The flag `m_EyeViewShown` covers a caller that starts and stops following before any frame has been drawn: there is no unit position yet, so nothing moves.

The order is important in `MoveCameraTarget`, which the minimap calls. It has to leave first person before it computes the focus, otherwise the return to the unit would overwrite the requested move. `ResetCameraTarget` sets position and angles itself and applies them at once, so it only has to clear the flag. Calling `CameraFollow` again with the same unit in first person keeps the current look, while another unit starts looking straight ahead.

Panning still ends the following as before, and the first pan step now starts from the view over the unit. The same holds when the unit is no longer in the world: the camera stays over the place where it was last seen. The focus search in the return is the one normal following already relies on, so an obstructing hill has the same effect in both.

A test should follow a unit in first person, send a clockwise wheel event, update, and check that the camera's yaw moves while `GetYawTarget` does not. It should also check that no input gives today's camera, that a large upward turn stops at the limit, that `camera.reset` returns to the heading, and that zoom events leave no movement behind. For the exit, it should move the unit, stop following, and check that the view's focus lies on the unit, including when a move of the camera target is what ends it.

@@ -80,6 +80,29 @@
 		return change;
 	}
 
+	// Sets target and current together, so that nothing is left to smooth.
+	void Set(double value)
+	{
+		target = current = value;
+	}
+
+	// Brings the target of an angle into [-pi, pi) without a jump in the smoothing.
+	void WrapAngle()
+	{
+		const double pi = 3.1415927410125732;
+		// A target of 3.5 gives 6.642, the remainder 0.358 and finally -2.783, the same direction
+		// one full turn lower. For negative input fmod returns a negative remainder, which the
+		// next step lifts by a turn.
+		double t = std::fmod(target + pi, 2 * pi);
+		if (t < 0)
+			t += 2 * pi;
+		t -= pi;
+		// Current shifts by the same amount as the target, so the gap between them is kept. This
+		// has to happen before the target is overwritten.
+		current += t - target;
+		target = t;
+	}
+
 	void Add(double delta)
 	{
 		target += delta;
@@ -263,6 +286,87 @@
 		m_ViewCamera.UpdateFrustum(FULL_BOX);
 	}
 
+	// The player's look in first person, in radians: pitch from the resting pitch of the eyes and
+	// yaw from the unit's heading.
+	SDampedValue LookX{0.001f}, LookY{0.001f};
+	// Set while m_ViewCamera holds the view through a unit's eyes; m_EyeViewUnit is the position of
+	// that unit when the view was last built.
+	bool m_EyeViewShown = false;
+	CVector3D m_EyeViewUnit{0.f, 0.f, 0.f};
+
+	bool InFirstPerson() const { return m_FollowFirstPerson && m_FollowEntity != INVALID_ENTITY; }
+
+	// Rotation input turns the view that is on screen: the look through the unit's eyes in first
+	// person, the normal view otherwise.
+	void Turn(double pitch, double yaw)
+	{
+		const bool firstPerson = InFirstPerson();
+		(firstPerson ? LookX : RotateX).target += pitch;
+		(firstPerson ? LookY : RotateY).target += yaw;
+	}
+
+	// First person has no distance to change. The input is dropped there, since keeping it would
+	// move the normal view once that returns.
+	void ZoomBy(double delta)
+	{
+		if (!InFirstPerson())
+			Zoom.target += delta;
+	}
+
+	// Starts, changes or (with INVALID_ENTITY) ends the following. Asking again for the eyes the
+	// player already looks through keeps the look; any other change sets it straight ahead.
+	void Follow(entity_id_t entity, bool firstPerson)
+	{
+		const bool sameEyes = InFirstPerson() && firstPerson && entity == m_FollowEntity;
+		m_FollowEntity = entity;
+		m_FollowFirstPerson = firstPerson;
+		if (!sameEyes)
+		{
+			LookX.Set(0);
+			LookY.Set(0);
+		}
+		if (m_EyeViewShown && !InFirstPerson())
+			ReturnToNormalView();
+	}
+
+	// Places the normal view over the unit whose eyes were used, with the angles and the distance
+	// it had before. The view camera is rebuilt at once, because Update takes directions from it.
+	void ReturnToNormalView()
+	{
+		m_EyeViewShown = false;
+		AddToPosition(m_EyeViewUnit - Focus(SetupSmoothRotation()), false);
+		PosX.Set(PosX.target);
+		PosY.Set(PosY.target);
+		PosZ.Set(PosZ.target);
+		ApplySmooth();
+	}
+
+	// Writes the view through the eyes of a unit directly to the view camera; the damped values of
+	// the normal view are left alone. Without input the look is zero, and the camera faces the
+	// unit's heading.
+	void ShowEyeView(const CVector3D& unit, float heading, float dt)
+	{
+		// The eyes are 4 units above the unit's position and rest at a pitch of 7.5 degrees.
+		const float eyeHeight = 4.f, restPitch = 0.1308997f;
+		// How far the player can look up or down from there, so that the view never turns over.
+		const double pitchRange = 60.0 * DEGREES_TO_RADIANS;
+		if (ConstrainCamera)
+			LookX.target = std::max(std::min(LookX.target, pitchRange), -pitchRange);
+		LookX.Update(dt);
+		LookY.Update(dt);
+		// Keeps the way back to straight ahead within half a turn.
+		LookY.WrapAngle();
+
+		m_ViewCamera.m_Orientation.SetIdentity();
+		m_ViewCamera.m_Orientation.RotateX(restPitch + (float)LookX.current);
+		m_ViewCamera.m_Orientation.RotateY(heading + (float)LookY.current);
+		m_ViewCamera.m_Orientation.Translate(unit.X, unit.Y + eyeHeight, unit.Z);
+		m_ViewCamera.UpdateFrustum(FULL_BOX);
+
+		m_EyeViewUnit = unit;
+		m_EyeViewShown = true;
+	}
+
 	static void ScriptingInit()
 	{
 		AddProperty(L"culling", &CGameViewImpl::Culling);
@@ -371,7 +475,9 @@
 			const char* key;
 			SDampedValue* value;
 		} smoothness[] = { { "view.pos.smoothness", &m->PosX }, { "view.pos.smoothness", &m->PosY }, { "view.pos.smoothness", &m->PosZ },
-			{ "view.zoom.smoothness", &m->Zoom }, { "view.rotate.x.smoothness", &m->RotateX }, { "view.rotate.y.smoothness", &m->RotateY } };
+			{ "view.zoom.smoothness", &m->Zoom }, { "view.rotate.x.smoothness", &m->RotateX }, { "view.rotate.y.smoothness", &m->RotateY },
+			// Looking around in first person feels like turning the normal view.
+			{ "view.rotate.x.smoothness", &m->LookX }, { "view.rotate.y.smoothness", &m->LookY } };
 		for (const auto& s : smoothness)
 			if (CConfigValue* value = config.GetValue(CFG_SYSTEM, s.key))
 				value->GetFloat(s.value->smoothness);
@@ -384,7 +490,8 @@
 
 // The order of the steps matters: input and following change the targets, the limits then correct
 // them, and only after that are the current values smoothed. It returns early without focus,
-// during a playing cinematic and in first-person following, and the smoothing is skipped then.
+// during a playing cinematic and in first-person following, and the smoothing is skipped then,
+// except for that of the first-person look.
 void CGameView::Update(float dt)
 {
 	if (!g_app_has_focus)
@@ -408,13 +515,13 @@
 
 	typedef CGameViewImpl I;
 	if (HotkeyIsPressed("camera.rotate.cw"))
-		m->RotateY.target += dt * m->Setting(I::ROTATE_Y_SPEED);
+		m->Turn(0, dt * m->Setting(I::ROTATE_Y_SPEED));
 	if (HotkeyIsPressed("camera.rotate.ccw"))
-		m->RotateY.target -= dt * m->Setting(I::ROTATE_Y_SPEED);
+		m->Turn(0, -dt * m->Setting(I::ROTATE_Y_SPEED));
 	if (HotkeyIsPressed("camera.rotate.up"))
-		m->RotateX.target -= dt * m->Setting(I::ROTATE_X_SPEED);
+		m->Turn(-dt * m->Setting(I::ROTATE_X_SPEED), 0);
 	if (HotkeyIsPressed("camera.rotate.down"))
-		m->RotateX.target += dt * m->Setting(I::ROTATE_X_SPEED);
+		m->Turn(dt * m->Setting(I::ROTATE_X_SPEED), 0);
 
 	// All sources of panning add up here in camera directions, and one block further down turns
 	// the sum into world directions.
@@ -456,19 +563,21 @@
 	{
 		right += m->Axis(I::JOYSTICK_PAN_X) * m->Setting(I::SCROLL_SPEED) * dt;
 		forward -= m->Axis(I::JOYSTICK_PAN_Y) * m->Setting(I::SCROLL_SPEED) * dt;
-		m->RotateX.target += m->Axis(I::JOYSTICK_ROTATE_X) * m->Setting(I::ROTATE_X_SPEED) * dt;
-		m->RotateY.target -= m->Axis(I::JOYSTICK_ROTATE_Y) * m->Setting(I::ROTATE_Y_SPEED) * dt;
+		m->Turn(m->Axis(I::JOYSTICK_ROTATE_X) * m->Setting(I::ROTATE_X_SPEED) * dt,
+			-m->Axis(I::JOYSTICK_ROTATE_Y) * m->Setting(I::ROTATE_Y_SPEED) * dt);
 		// The zoom axes are triggers, which rest at -1.
-		m->Zoom.target += (m->Axis(I::JOYSTICK_ZOOM_IN) + 1.0f) / 2.0f * m->Setting(I::ZOOM_SPEED) * dt;
+		m->ZoomBy((m->Axis(I::JOYSTICK_ZOOM_IN) + 1.0f) / 2.0f * m->Setting(I::ZOOM_SPEED) * dt);
 		// Mapping (value + 1) / 2 turns rest at -1 into no zoom, 0 into half speed and 1 into full
 		// speed. Two triggers pulled equally cancel out.
-		m->Zoom.target -= (m->Axis(I::JOYSTICK_ZOOM_OUT) + 1.0f) / 2.0f * m->Setting(I::ZOOM_SPEED) * dt;
+		m->ZoomBy(-(m->Axis(I::JOYSTICK_ZOOM_OUT) + 1.0f) / 2.0f * m->Setting(I::ZOOM_SPEED) * dt);
 	}
 
 	// Panning by hand ends the following of a unit. Opposite keys that cancel to zero do not.
 	if (right != 0.f || forward != 0.f)
 	{
-		m->m_FollowEntity = INVALID_ENTITY;
+		// Comes before the step below, which then starts from the view over the unit when the
+		// player leaves first person.
+		m->Follow(INVALID_ENTITY, false);
 		// The current yaw is used, not the target, so panning matches what is on screen during a
 		// turn. At yaw 0 right is +X and forward is +Z; at a quarter turn right is -Z and forward
 		// is +X.
@@ -486,7 +595,7 @@
 		// Following ends for good here: an entity that comes back into the world later is not
 		// picked up again.
 		if (!cmpPosition || !cmpPosition->IsInWorld())
-			m->m_FollowEntity = INVALID_ENTITY;
+			m->Follow(INVALID_ENTITY, false);
 		else
 		{
 			// The interpolated position between simulation turns keeps the camera from jerking
@@ -495,16 +604,11 @@
 			const CVector3D p = cmpPosition->GetInterpolatedTransform(offset, false).GetTranslation();
 			if (m->m_FollowFirstPerson)
 			{
-				// Only the angle is used from this call. The camera sits 4 units above the
-				// entity's position, pitched by 7.5 degrees, and is written directly, so the
-				// smoothing and the limits below do not apply.
+				// Only the angle is used from this call. The eye view has its own smoothing and
+				// pitch limit, so those below do not apply.
 				float x, z, angle;
 				cmpPosition->GetInterpolatedPosition2D(offset, x, z, angle);
-				m->m_ViewCamera.m_Orientation.SetIdentity();
-				m->m_ViewCamera.m_Orientation.RotateX(0.1308997f);
-				m->m_ViewCamera.m_Orientation.RotateY(angle);
-				m->m_ViewCamera.m_Orientation.Translate(p.X, p.Y + 4.f, p.Z);
-				m->m_ViewCamera.UpdateFrustum(FULL_BOX);
+				m->ShowEyeView(p, angle, dt);
 				return;
 			}
 			// Shifts the target by the distance between the point looked at and the unit, which
@@ -624,18 +728,7 @@
 	}
 
 	// The yaw stays in [-pi, pi) without a jump in the smoothing.
-	const double pi = 3.1415927410125732;
-	// A target of 3.5 gives 6.642, the remainder 0.358 and finally -2.783, the same direction one
-	// full turn lower. For negative input fmod returns a negative remainder, which the next step
-	// lifts by a turn.
-	double t = std::fmod(m->RotateY.target + pi, 2 * pi);
-	if (t < 0)
-		t += 2 * pi;
-	t -= pi;
-	// Current shifts by the same amount as the target, so the gap between them is kept. This has
-	// to happen before the target is overwritten.
-	m->RotateY.current += t - m->RotateY.target;
-	m->RotateY.target = t;
+	m->RotateY.WrapAngle();
 
 	m->ApplySmooth();
 }
@@ -752,13 +845,15 @@
 // except for a correction of the distance, which takes effect at once.
 void CGameView::MoveCameraTarget(const CVector3D& target, bool keepHeight)
 {
+	// Leaving first person puts the normal view over the unit, so it has to come before the move,
+	// which then glides from there.
+	m->Follow(INVALID_ENTITY, false);
 	const CVector3D focus = m->Focus(m->SetupFromTargets());
 	m->PosX.target += target.X - focus.X;
 	m->PosZ.target += target.Z - focus.Z;
 	if (!keepHeight)
 		m->PosY.target += target.Y - focus.Y;
 	m->ClampDistance(true);
-	m->m_FollowEntity = INVALID_ENTITY;
 }
 
 void CGameView::ResetCameraTarget(const CVector3D& target)
@@ -780,7 +875,10 @@
 	m->ClampDistance(true);
 	// Applied at once, so the camera is right even before the next Update.
 	m->ApplySmooth();
-	m->m_FollowEntity = INVALID_ENTITY;
+	// The normal view has its new place and is on screen already, so a first-person view that ends
+	// here must not bring it back to the unit.
+	m->m_EyeViewShown = false;
+	m->Follow(INVALID_ENTITY, false);
 }
 
 void CGameView::ResetCameraAngleZoom()
@@ -803,8 +901,7 @@
 
 void CGameView::CameraFollow(entity_id_t entity, bool firstPerson)
 {
-	m->m_FollowEntity = entity;
-	m->m_FollowFirstPerson = firstPerson;
+	m->Follow(entity, firstPerson);
 }
 
 entity_id_t CGameView::GetFollowedEntity()
@@ -860,15 +957,22 @@
 		renderer.m_ModelRenderMode = renderer.m_TerrainRenderMode = next;
 	}
 	else if (name == "camera.zoom.wheel.in")
-		m->Zoom.target += m->Setting(I::ZOOM_SPEED_WHEEL);
+		m->ZoomBy(m->Setting(I::ZOOM_SPEED_WHEEL));
 	else if (name == "camera.zoom.wheel.out")
-		m->Zoom.target -= m->Setting(I::ZOOM_SPEED_WHEEL);
+		m->ZoomBy(-m->Setting(I::ZOOM_SPEED_WHEEL));
 	else if (name == "camera.rotate.wheel.cw")
-		m->RotateY.target += m->Setting(I::ROTATE_Y_SPEED_WHEEL);
+		m->Turn(0, m->Setting(I::ROTATE_Y_SPEED_WHEEL));
 	else if (name == "camera.rotate.wheel.ccw")
-		m->RotateY.target -= m->Setting(I::ROTATE_Y_SPEED_WHEEL);
+		m->Turn(0, -m->Setting(I::ROTATE_Y_SPEED_WHEEL));
 	else if (name == "camera.reset")
-		ResetCameraAngleZoom();
+	{
+		// Through a unit's eyes the default is to look straight ahead. Only the targets change, so
+		// the look glides back.
+		if (m->InFirstPerson())
+			m->LookX.target = m->LookY.target = 0;
+		else
+			ResetCameraAngleZoom();
+	}
 	else
 		return INPUT_PASS;
 	return INPUT_HANDLED;
